Once a page has held a right-to-left letter, Qt works out every block's direction from its text for as long as the page stays open, even after the page has been emptied or all its text replaced with left-to-right text. On a long page that makes edits slower for no benefit. When a reported change empties the page or replaces its whole text, and no right-to-left letter remains, the page should count as left-to-right only again. It should do so without laying the page out an extra time. A default direction that was set explicitly must be left alone.

At present `arrived` acts in one direction only. While `leftToRightOnly_` is true, it looks at the incoming text and calls `giveBack` at the first right-to-left letter. Once `giveBack` has set `leftToRightOnly_` to false, the condition in `arrived` can never hold again, so the default direction stays at `Qt::LayoutDirectionAuto`. The class exists because that setting makes Qt read block text after every edit, which costs a long page more than the edit itself. A page that had one Hebrew word and was then cleared keeps paying that cost, although the reason for it is gone.

The ideal trigger would be the moment the last right-to-left letter disappears, but the signal gives only a count of removed characters, not the characters themselves. Finding out would mean searching the page after every deletion, and on a long page whose only Arabic word is near the end, each backspace would read almost everything. That is the kind of cost this class is meant to avoid. I therefore look again only when the reported change covers the whole page. The test for that is one comparison on the position and one on `characterCount()`, and the full search runs only when both hold.

The whole-page case is also the safe one for layout. `contentsChange` arrives before Qt lays the change out, so a direction written at that point already applies to that layout. Since the reported range takes in all the text, no block outside it can keep a right-to-left layout from before. I write the direction straight into the private `defaultTextOption`, as `giveBack` does, because `setDefaultTextOption` would lay the page out once more. Both directions of the switch then need the same check and write, so I put them in one helper that takes the expected direction and the new one. It reports whether it changed anything.

That return value matters for explicit settings. `leftToRightOnly_` can be false because `giveBack` ran, but probably also because the document came with a direction that somebody chose. Replacing only `Qt::LayoutDirectionAuto` leaves an explicit choice untouched, and assigning the result to `leftToRightOnly_` keeps the flag false in that case. `giveBack` still replaces only `Qt::LeftToRight`, so its effect is the same as now.

The boundary needs care, because a document always ends in a block separator that the reported length may or may not include. An emptied page has a `characterCount()` of 1, and a report at position 0 with length 0 has to count as the whole page, so the comparison is `length >= characterCount() - 1`. The present `length > 0` guard stays for the search that leads to `giveBack`, but it must not block the emptied page. For the second search I use `toRawText()`, which needs no cursor and works for an empty page too.

Take a page holding only "שלום", where the user selects everything and types "a". The report has position 0 and a length of at least 1, and `characterCount()` is 2. Under the present lines `leftToRightOnly_` is false, nothing happens and the direction stays automatic. Under the new lines the change covers the page, "a" has no right-to-left letter, and the direction becomes `Qt::LeftToRight`. If the user then undoes this, the Hebrew text arrives while `leftToRightOnly_` is true, and `giveBack` runs before the layout. If instead "abc" in a second paragraph becomes "x", the position is above 0 and nothing is searched or changed.

A test should pin down the default direction after clearing a page that held Hebrew, after replacing it with Latin text, and after undoing that replacement. It should also check that replacing Hebrew with Arabic leaves the choice with Qt, and that an explicit `Qt::RightToLeft` default survives a clear. `EditorDocument` code also calls `arrived` directly with the start and length of text it has put in. That call keeps its meaning, and it reaches the new branch only if the text it names is the whole page.

@@ -16,6 +16,25 @@
   return cursor.selectedText();
 }
 
+// Whether a change that left `length` characters at `position` covers all of
+// the page: it was emptied, or its whole text was put in anew. The separator
+// that ends every document may or may not be counted in `length`.
+bool coversPage(const QTextDocument& document, int position, int length) {
+  return position <= 0 && length >= document.characterCount() - 1;
+}
+
+// Changes the default direction from `from` to `to`; leaves any other
+// direction alone and returns false then.
+//
+// Straight into the document's option: QTextDocument::setDefaultTextOption
+// would lay the whole page out again.
+bool replaceDirection(QTextDocument& document, Qt::LayoutDirection from, Qt::LayoutDirection to) {
+  QTextOption& option = QTextDocumentPrivate::get(&document)->defaultTextOption;
+  if (option.textDirection() != from) return false;
+  option.setTextDirection(to);
+  return true;
+}
+
 }  // namespace
 
 BaseDirection::BaseDirection(QTextDocument& document) : document_(document) {
@@ -27,7 +46,8 @@
       leftToRightOnly_ = true;
     }
   }
-  // Reported before Qt lays the change out.
+  // Reported before Qt lays the change out, so a direction set on the report
+  // already holds for that layout.
   connection_ = QObject::connect(&document_, &QTextDocument::contentsChange,
                                  [this](int position, int /*removed*/, int added) { arrived(position, added); });
 }
@@ -35,7 +55,16 @@
 BaseDirection::~BaseDirection() { QObject::disconnect(connection_); }
 
 void BaseDirection::arrived(int position, int length) {
-  if (leftToRightOnly_ && length > 0 && hasRightToLeft(textOf(document_, position, length))) giveBack();
+  if (leftToRightOnly_) {
+    if (length > 0 && hasRightToLeft(textOf(document_, position, length))) giveBack();
+    return;
+  }
+  // Looked at again only when the whole page changed: a search after every
+  // deletion would cost what this class saves, and a block outside the change
+  // could keep a layout made for right-to-left text.
+  if (coversPage(document_, position, length) && !hasRightToLeft(document_.toRawText())) {
+    leftToRightOnly_ = replaceDirection(document_, Qt::LayoutDirectionAuto, Qt::LeftToRight);
+  }
 }
 
 bool BaseDirection::hasRightToLeft(const QString& text) {
@@ -55,10 +84,9 @@
 }
 
 void BaseDirection::giveBack() {
-  // Straight into the document's option: QTextDocument::setDefaultTextOption
-  // would lay the whole page out again, and no block laid out so far needs it.
-  QTextOption& option = QTextDocumentPrivate::get(&document_)->defaultTextOption;
-  if (option.textDirection() == Qt::LeftToRight) option.setTextDirection(Qt::LayoutDirectionAuto);
+  // No block laid out so far has a right-to-left letter, so none needs to be
+  // laid out again.
+  replaceDirection(document_, Qt::LeftToRight, Qt::LayoutDirectionAuto);
   leftToRightOnly_ = false;
 }
 
